TempDir deletes its folder when the test ends, so after a failure the logs and files the test wrote there are gone. The maintainer must then change the test to see them.

Let a developer set the environment variable VX_WIN_TEST_KEEP to an absolute path. Test folders should then be created under that folder, which is made if missing, and left there afterwards. Each folder's path should appear on standard error as soon as it exists, but not from child-mode processes. An unusable value should give a message and today's behaviour. Without the variable, nothing should change.

The TempDir constructor builds a template from the system's temporary folder, the given name and six X characters, and passes it to mkdtemp. The destructor walks the tree, sets every directory to mode 0755 and then calls remove_all on the path. This happens whether the test passed or failed. The tests keep their evidence in these folders: the launcher test reads a limits.txt from one, and the process tests read back captured output. When such a check fails, the message shows at most the compared values, and the file they came from no longer exists.

I want a switch that works on a test program that is already built, because the usual moment to need it is just after a failure. That rules out a constructor parameter, which would also mean touching the tests that create a TempDir. An environment variable fits, since the child-mode switch VX_WIN_TEST_CHILD is already passed that way, and VX_WIN_TEST_KEEP follows the same naming. Keeping folders only for failed tests would be neater, but TempDir does not know the result of the test, and I do not want to tie these helpers to the test framework for that.

The value could be a plain on/off flag, but a folder is more useful. With a flag, the kept folders would pile up in the shared temporary directory among unrelated files. With a folder, everything from one run lies together, can be archived as a whole and can be deleted with one command. The constructor therefore picks its base from the new KeepRoot function and falls back to temp_directory_path when that returns an empty string. The rest of the template stays as it is, so names remain unique even if two runs share the same folder.

Suppose a test creates TempDir with the name vxwin and the system's temporary folder is /tmp. At present the path is something like /tmp/vxwin-Ab3dE9, and that folder is gone once the object is destroyed. With VX_WIN_TEST_KEEP set to /var/tmp/out/, the path becomes something like /var/tmp/out/vxwin-Ab3dE9, standard error gets the line "test folder kept: /var/tmp/out/vxwin-Ab3dE9", and the folder is still there after the destructor. With the variable unset or empty, KeepRoot returns an empty string, so the template and the removal are the same as now.

KeepRoot reads the variable once and stores the result in a function-local static. Tests change environment variables through EnvOverride, and a second lookup in the destructor could then give a different answer from the one in the constructor. In that case a folder in the system's temporary directory might be left behind, or a folder meant to be kept might be deleted. The static also settles the order of destruction: the constructor calls KeepRoot before it finishes, so the string outlives even a TempDir with static storage duration.

I accept only an absolute path. A relative one would be resolved against the current directory of each process, and a child process started in another directory could create a second output folder, possibly inside a tree that a test is checking. After create_directories succeeds, canonical resolves links and drops a trailing slash, so the example value /var/tmp/out/ does not put a double slash into TempDir's path. The error code from create_directories already catches a value that names a plain file, and the check with access then catches a folder without write permission.

If the value fails one of these checks, I report it and carry on with ordinary temporary folders. Passing the bad base on to mkdtemp would leave path empty, and every test using a TempDir would then fail for a reason that has nothing to do with the code under test. For example, the value out gives the message that it is not an absolute path to a writable folder, and the folders are created under /tmp and removed as usual. Because the check runs inside the initialiser of the static, the message appears once per process.

The path is printed in the constructor and not in the destructor. WaitUntilExists has no deadline, so a test that waits for a missing file ends in the test time-out, and the destructor probably never runs then. Printing early means the path is known in that case too. Report stays silent when VX_WIN_TEST_CHILD is set, because a test may capture the output of a child process and compare it, and an extra line there could break a check that is otherwise fine.

In the destructor, the early return belongs after the loop that calls chmod and before remove_all. A kept folder thus gets its directories set to 0755 like any other, so the developer can delete the output with a plain recursive remove even if a test left a read-only directory behind. The cost is that the directory modes seen afterwards are not always those the test left. I find that acceptable, because file contents are the main thing to inspect, and the comment says so.

Since the setting is fixed for the life of a process, a test should run the test program as a separate process with the variable set. It should pin down that a missing folder is created, that a file written through TempDir survives destruction, and that a trailing slash does not show up in the path. A second case should use a relative value and expect the message together with normal removal. The existing tests cover the default, and the opening comment needs to mention the variable, because it currently says that TempDir always removes its folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers on POSIX calls. TempDir creates a uniquely named folder and removes
- * it with everything inside on destruction. EnvOverride records each variable's first value before
+ * it with everything inside on destruction. To inspect what the tests wrote, set VX_WIN_TEST_KEEP
+ * to the absolute path of a folder: every TempDir is then created in there, reported on standard
+ * error and left in place. EnvOverride records each variable's first value before
  * changing it and puts every one back when it goes out of scope. ChildEnvironment turns the
  * current environment into a Windows-style block that carries the child-mode switch exactly once.
  */
@@ -10,19 +12,61 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace wintest {
 
+namespace {
+
+// Writes one line for the developer. A child-mode process stays silent, because the test that
+// started it may capture its output and compare it.
+void Report(const std::string& text) {
+    if (!std::getenv("VX_WIN_TEST_CHILD")) std::cerr << text << std::endl;
+}
+
+// The folder named by VX_WIN_TEST_KEEP, created if missing. Empty if the variable is unset, empty
+// or unusable; TempDir then makes ordinary folders and removes them. The variable is read only
+// once, so a test that changes the environment cannot make the constructor and the destructor of
+// a TempDir disagree.
+const std::string& KeepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* v = std::getenv("VX_WIN_TEST_KEEP");
+        if (!v || !*v) return "";
+        std::filesystem::path dir = v;
+        std::error_code ec;
+        // A relative path would mean another folder in each child started elsewhere.
+        if (dir.is_absolute()) {
+            std::filesystem::create_directories(dir, ec);
+            // canonical also drops a trailing "/".
+            if (!ec) dir = std::filesystem::canonical(dir, ec);
+            if (!ec && std::filesystem::is_directory(dir, ec) &&
+                ::access(dir.c_str(), W_OK | X_OK) == 0)
+                return dir.string();
+        }
+        Report(std::string("VX_WIN_TEST_KEEP ignored, not an absolute path to a writable folder: ") +
+               v);
+        return "";
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& name) {
     // mkdtemp replaces the six X characters in place and needs a writable NUL-terminated buffer,
     // hence the copy into a vector; if creation fails, path is empty.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + name + "-XXXXXX";
+    const std::string& keep = KeepRoot();
+    const std::string base =
+        keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
+    std::string tmpl = base + "/" + name + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     path = ::mkdtemp(buf.data()) ? buf.data() : "";
+    // Reported here and not in the destructor, so the path is known even if the test is killed.
+    if (!keep.empty() && !path.empty()) Report("test folder kept: " + path);
 }
 
 TempDir::~TempDir() {
@@ -31,6 +75,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+    // A kept folder has its directories made writable too, so that it can be deleted by hand
+    // without trouble; the directory modes are therefore not always those the test left.
+    if (!KeepRoot().empty()) return;
     // The error_code overloads keep the destructor from throwing, even when the folder is already
     // gone.
     std::filesystem::remove_all(path, ec);
